When a file name is too long for the Trash, TrashNameFor shortens it but keeps the last extension alone. A long name ending in ".tar.gz" comes out ending in ".gz", so in the Trash it no longer shows that it is a tar archive.

A shortened name should keep the extension in front as well when the last one marks compression, encryption, a signature or a checksum, in upper or lower case. Ordinary dots in a title should not be mistaken for extensions. The length limit still holds, and names that need no shortening stay as they are.

TrashNameFor first builds the plain candidate, which is the name itself or the name with "." and the number appended. It returns that candidate if it fits in kMaxTrashNameBytes. Otherwise it looks for an extension with a single name.rfind('.'), so the extension can never be more than the part after the last dot. Whatever precedes that dot counts as stem, and the stem is what gets cut.

That is fine for ".txt", but not for names whose type is spread over two extensions. In ".tar.gz" the last part only says how the file is packed, while ".tar" says what it holds. The shortening drops the informative half and keeps the wrapper. The same applies to ".sql.zst", or to a detached signature ending in ".tar.xz.asc".

Take a 300-byte name made of 293 letters "a" followed by ".tar.gz", with number 3. Under the present lines the extension is ".gz" and the marker is "~3", so keep is 245 - 2 - 3 = 240. The name becomes 240 letters followed by "~3.gz", and ".tar" is gone. What I want is 236 letters followed by "~3.tar.gz", which is also 245 bytes.

A name just under the limit comes out worse. With 237 letters plus ".tar.gz" the name has 244 bytes, and number 2 makes the plain candidate 246 bytes long. The present code again computes keep as 240, which now reaches three bytes into the inner extension. The entry ends in ".ta~2.gz", which looks like a damaged name. With the whole extension kept, keep is 236 and the entry ends in "~2.tar.gz".

The simplest remedy would be to take the last two extensions always. I reject that because a dot is common in ordinary titles, and for a name ending in ".txt" the piece before it usually says nothing about the type. It would also change shortened names that come out well today. The last extension itself should decide whether the one before it matters, so a known set of wrapper extensions is the right trigger.

A list of complete pairs such as ".tar.gz" and ".tar.xz" is another possibility, but it grows with each combination and would still miss a compressed database dump. Listing only the wrappers keeps the table short and leaves the inner part open. I include the common compression suffixes, ".gpg" and ".age" for encryption, ".asc" and ".sig" for signatures, and four checksum suffixes.

Wrappers can be stacked, so KeptExtension works as a loop from the end of the name. It takes the last extension, and if that is a wrapper it considers the one before it, and so on until it meets an extension that is not a wrapper. For ".tar.xz.asc" it takes ".asc", then ".xz", then ".tar", and stops there. Each step moves the end of the search to an earlier dot, so the loop always terminates.

The inner part needs a stricter test than the last one. Suppose a long title ends in "version 3.5 final.gz". The text between its last two dots is "5 final", which is no extension. I therefore accept an inner part only if it has one to eight ASCII letters and digits after its dot, with at least one letter. The space rules out "5 final", and the need for a letter rules out the "2" in a name ending in "1.2.gz". A word such as "Smith" between two dots would still pass, but that only moves a few bytes from the stem to the extension.

The last extension must not go through that stricter test. Today any final part is kept if its dot is not the first byte and the part has at most 32 bytes including the dot, whatever characters it contains. Applying the new rule there would change results nobody wants changed, so KeptExtension checks the form only once it already holds something. Shortened names whose last extension is not a wrapper come out exactly as they do now.

The 32-byte bound now covers the whole kept extension instead of one part. That matters for the arithmetic, because keep is an unsigned subtraction. The marker is a "~" and a 64-bit number, so at most 21 bytes, and with at most 32 bytes of extension keep is at least 245 - 21 - 32 = 192. If one more part would exceed the bound, the loop returns what it has, so a strange chain of suffixes falls back to a shorter extension and never to none.

I also want to be sure that the stem and the extension cannot overlap now that the extension can be longer. Shortening happens only when the name, plus any number suffix, exceeds 245 bytes. The suffix "." plus digits is as long as the marker "~" plus digits, so the name without its extension is always longer than keep. For number 1 there is no suffix, but then the name alone exceeds the limit and the same holds. The loop that backs off over UTF-8 continuation bytes needs no change, since it looks only at where the stem ends.

Wrappers should match regardless of case, because names like "BACKUP.TAR.GZ" are common on media written by older systems. I compare with a small ASCII-only lowering instead of std::tolower, whose result depends on the locale. The kept extension is still a slice of the name, so its spelling is preserved. The letter and digit ranges are already written out in KeptAsIs, so I move them into two small helpers that both places use. The ranges are identical, so the Path encoding does not change.

For callers the signature is the same, and posix_trash.cpp passes a name and a number as before. The only visible difference is the text of shortened names that end in a wrapper behind a plausible inner extension. Existing Trash entries probably keep working, since their names are already on disk and this function only proposes names for new ones.

Tests should pin the two worked examples above, including their 245-byte length, and a ".tar.xz.asc" name that keeps all three parts. An upper-case ".TAR.GZ" should survive as written. On the negative side, a long name ending in "3.5 final.gz" should keep only ".gz", and a long ".log" name should give the same result as today. A short "a.tar.gz" with number 2 should still be "a.tar.gz.2", because the plain candidate fits and is returned before any extension is considered.

@@ -3,17 +3,28 @@
  * files folder. TrashInfoText writes the header, the percent-escaped Path, DeletionDate and an
  * optional pass line. ParseTrashInfo reads them back, decoding Path through DecodeTrashPath.
  * TrashNameFor builds the numbered candidate names and shortens those longer than
- * kMaxTrashNameBytes.
+ * kMaxTrashNameBytes. A shortened name keeps its extension, including the one in front of a
+ * wrapper such as ".gz", so a long "NAME.tar.gz" still ends in ".tar.gz".
  */
 #include "platform/trash_info.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostrel::platform {
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsAsciiLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Bytes that EncodeTrashPath copies unchanged: ASCII letters and digits, the listed marks, and "/"
 // so separators stay readable. Every other byte is escaped, including each byte of 0x80 or above.
 bool KeptAsIs(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsAsciiLetter(c) || IsAsciiDigit(c)) return true;
   switch (c) {
     case '-':
     case '_':
@@ -40,10 +51,87 @@
   return -1;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 constexpr std::string_view kHeader = "[Trash Info]";
 constexpr std::string_view kPathKey = "Path=";
 constexpr std::string_view kDateKey = "DeletionDate=";
 constexpr std::string_view kPassKey = "X-Ostrel-Pass=";
+
+// The most bytes of extension that a shortened name keeps, dots included.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// The most bytes after the dot of an extension that stands in front of a wrapper.
+constexpr std::size_t kMaxInnerExtensionBytes = 8;
+
+// Extensions that say how a file is packed or what vouches for it, not what it holds. The
+// extension in front of one belongs to the file's type too: ".tar.gz", ".sql.zst", ".tar.xz.asc".
+constexpr std::string_view kWrapperExtensions[] = {
+    // Compression.
+    ".gz",
+    ".bz2",
+    ".xz",
+    ".zst",
+    ".lz",
+    ".lz4",
+    ".lzma",
+    ".br",
+    ".z",
+    // Encryption and signatures.
+    ".gpg",
+    ".age",
+    ".asc",
+    ".sig",
+    // Checksums.
+    ".md5",
+    ".sha1",
+    ".sha256",
+    ".sha512",
+};
+
+bool IsWrapperExtension(std::string_view extension) {
+  return std::any_of(
+      std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+      [&](std::string_view wrapper) { return EqualIgnoringAsciiCase(extension, wrapper); });
+}
+
+// Whether `extension`, which starts with its dot, can stand in front of a wrapper: a few ASCII
+// letters and digits with at least one letter. "3.5 final.gz" and "1.2.gz" have no such part.
+bool IsInnerExtension(std::string_view extension) {
+  const std::string_view rest = extension.substr(1);
+  if (rest.size() > kMaxInnerExtensionBytes) return false;
+  bool hasLetter = false;
+  for (const char c : rest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAsciiLetter(byte)) {
+      hasLetter = true;
+    } else if (!IsAsciiDigit(byte)) {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
+// The end of `name` that shortening must keep; empty when there is no short extension. The last
+// extension counts whatever its characters; those before it only while wrappers follow them.
+std::string_view KeptExtension(std::string_view name) {
+  std::string_view kept;
+  std::size_t end = name.size();
+  while (true) {
+    const std::size_t dot = name.substr(0, end).rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return kept;
+    if (name.size() - dot > kMaxKeptExtensionBytes) return kept;
+    const std::string_view part = name.substr(dot, end - dot);
+    if (!kept.empty() && !IsInnerExtension(part)) return kept;
+    kept = name.substr(dot);
+    if (!IsWrapperExtension(part)) return kept;
+    end = dot;
+  }
+}
 
 }  // namespace
 
@@ -140,14 +228,11 @@
   if (number > 1) plain += "." + std::to_string(number);
   if (plain.size() <= kMaxTrashNameBytes) return plain;
   // The extension stays when it is short and not the whole name.
-  std::string_view extension;
-  if (const std::size_t dot = name.rfind('.');
-      dot != std::string_view::npos && dot > 0 && name.size() - dot <= 32) {
-    extension = name.substr(dot);
-  }
+  const std::string_view extension = KeptExtension(name);
   const std::string marker = "~" + std::to_string(number);
   // Example: number 3 and a 300-byte name ending ".txt" give marker "~3" and keep = 245 - 2 - 4 =
-  // 239. The result is 239 + 2 + 4 = 245 bytes.
+  // 239. The result is 239 + 2 + 4 = 245 bytes. Ending ".tar.gz", the name gives keep = 245 - 2 -
+  // 7 = 236 and again 245 bytes.
   std::size_t keep = kMaxTrashNameBytes - marker.size() - extension.size();
   // Never end inside a UTF-8 character: back off over continuation bytes.
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
